The result-set tokenizer builds only for processors with SSE2. It includes an x86 intrinsics header unconditionally and finds the ";" separators with those intrinsics alone, so a build for 64-bit ARM, or for 32-bit x86 without SSE2, fails in this file. Splitting rows at ";" does not depend on a particular processor. The file should compile on targets without SSE2 and report the same fields there, whatever the row length, including rows that do not fill a whole 16-byte block. Targets with SSE2 should keep their vector search and their present results.

The tokenizer searches a row for ";" sixteen bytes at a time. separatorsAt loads a block with _mm_loadu_si128, compares it with ';' and turns the comparison into a bit mask, in which bit i stands for the byte at offset + i. The loop in tokenizeRow then takes the lowest set bit with __builtin_ctz and clears it. The algorithm is sound, but its only implementation consists of SSE2 intrinsics, and emmintrin.h is included without any condition.

That makes the defect one of the build, not of the results. On 64-bit ARM the header is not usable, so compilation stops at the include. On 32-bit x86 without SSE2 enabled the header is there, but GCC refuses to inline intrinsics whose instruction set is switched off, so compilation stops in separatorsAt. The job itself, finding a byte in a short buffer, needs nothing from x86. I have not checked whether other files of the program have similar restrictions; this one, at least, should not be the obstacle.

The natural seam is separatorsAt. Its contract, a mask with one bit per byte, is independent of the processor, and everything after it works on a uint32_t. So I keep the block loop and give the function two bodies, chosen by __SSE2__. GCC and Clang define that macro exactly when the intrinsics may be used, and on x86-64 it is defined by default. The include goes under the same condition. Testing for the x86 architecture instead would still leave 32-bit builds without SSE2 broken.

The portable body is a plain loop that sets bit i when row[offset + i] is ';'. I considered NEON, but it has no direct counterpart of _mm_movemask_epi8, so building the mask takes several extra steps and would serve only one more architecture. I also considered comparing eight bytes at a time inside a 64-bit integer. That depends on byte order and needs a separate case for big-endian machines. The byte loop numbers the bits by index, so byte order does not matter. It is probably slower than a vector version, but it is easy to verify, and a faster body can take its place later behind the same signature.

The row's end needs care. At present the caller clears the bits past the row when fewer than 16 bytes remain, because the SSE2 load always reads a full block and the padding may hold anything. If the portable loop also read 16 bytes, it would read padding that may never have been written, only for the caller to discard the result. I therefore pass length to separatorsAt and make it responsible for ignoring what lies past the row. The SSE2 body applies the same mask as today, and the portable body stops after min(length - offset, kBlock) bytes.

Take the row "AB;;C", whose length is 5. With SSE2, the present lines compare 16 bytes and keep the low five bits with 0x1F, which leaves 0xC, the bits for positions 2 and 3. The new SSE2 body computes the same value. Without SSE2 the present file gives no result because it does not compile, while the new loop looks at five bytes and returns 0xC as well. The fields are then "AB", an empty one and "C".

The row "0123456789abcde;X" crosses a block boundary with its 17 bytes. At offset 0 exactly 17 bytes remain, so no mask applies and the result is 0x8000, the separator at position 15. At offset 16 one byte remains: the SSE2 body masks with 1, the portable body reads only 'X', and both return 0. When exactly 16 bytes remain, neither body drops anything, since the SSE2 mask applies only below kBlock.

The buffer stays padded to whole blocks on both kinds of target. Only the SSE2 load needs that, but a few spare bytes are cheaper than a second sizing rule. The comment above the rowBuffer call says that separators past the row are masked off below, which stops being true, so I reword it. The class declaration describes the padding as masked off; that still holds for the SSE2 body, and the portable one simply does not look at it.

A test should pin down the fields of rows with 15, 16 and 17 bytes, with a ";" as the first byte, at position 15 and at position 16, and with ";;" across the block boundary. The expected fields are the same for both bodies, so the test needs no conditional cases. It does have to run in one build with SSE2 and one without, because a single build contains only one of the two bodies.

@@ -3,32 +3,59 @@
 #include "platform/TextSearch.h"
 #include "records/resultsets/ITokenizerCallback.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace ztg {
 namespace {
 
+/// The bytes of a row searched at a time, with or without SSE2.
 constexpr size_t kBlock = 16;
 
 size_t wholeBlocks(size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
-/// Bit i set when row[offset + i] is ';', for the 16 bytes at offset.
-uint32_t separatorsAt(const char *row, size_t offset)
+// separatorsAt: bit i set when row[offset + i] is ';', for the block at offset. Bytes at
+// or past length set no bit. offset must be below length.
+#if defined(__SSE2__)
+
+/// Always loads 16 bytes, so the row's buffer must be padded to whole blocks.
+uint32_t separatorsAt(const char *row, size_t offset, size_t length)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + offset));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
+    const uint32_t separators =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
+    const size_t left = length - offset;
+    return left < kBlock ? separators & ((1u << left) - 1) : separators;
 }
+
+#else
+
+/// For targets without SSE2: reads the row's own bytes only, in any byte order.
+uint32_t separatorsAt(const char *row, size_t offset, size_t length)
+{
+    const size_t count = std::min(length - offset, kBlock);
+    uint32_t separators = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (row[offset + i] == ';')
+            separators |= 1u << i;
+    }
+    return separators;
+}
+
+#endif
 
 } // namespace
 
 bool CResultSetTokenizer::tokenizeRow(ITokenizerCallback &callback, int row, const char *begin, const char *end)
 {
     const size_t length = static_cast<size_t>(end - begin);
-    // The padding keeps every 16-byte load inside the buffer; separators found past the
-    // row's own bytes are masked off below.
+    // The padding keeps every 16-byte load inside the buffer; separatorsAt ignores what
+    // lies past the row's own bytes.
     char *const text = rowBuffer(wholeBlocks(length + 1));
     std::memcpy(text, begin, length);
     text[length] = '\0';
@@ -36,9 +63,7 @@
     int column = -1;
     size_t fieldStart = 0;
     for (size_t offset = 0; offset < length; offset += kBlock) {
-        uint32_t separators = separatorsAt(text, offset);
-        if (length - offset < kBlock)
-            separators &= (1u << (length - offset)) - 1;
+        uint32_t separators = separatorsAt(text, offset, length);
         while (separators) {
             const size_t at = offset + static_cast<size_t>(__builtin_ctz(separators));
             separators &= separators - 1;
